When the host process runs out of file descriptors or memory, the call channel's listener cannot accept a waiting connection. It then retries at once, over and over, on the GTK main loop. This burns a whole core and can keep the window from repainting for as long as the shortage lasts, and nothing in the log explains it. The listener should leave the main loop free during such a failure, log the start and the end of it once each, and take the waiting connection soon after the shortage ends. Normal connections and the checks on peers must behave as they do today.

The listener is a non-blocking Unix socket watched by a GLib source for `G_IO_IN`, and `onConnection` calls `accept4` once per dispatch. When `accept4` returns a negative value, the callback returns `G_SOURCE_CONTINUE` without looking at `errno`. That treats each failure as if the connection had simply gone away. It is right for some errors and wrong for others.

The wrong case is a shortage of resources. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, Linux leaves the pending connection in the listen queue. The source is level-triggered, so the next poll finds the socket readable again, dispatches `onConnection` again, and gets the same error. Nothing in that cycle waits, so the main loop spins until something else in the process happens to release a descriptor or memory.

The spin costs more than CPU time. `g_unix_fd_add` creates a source at default priority, while GTK does its redraw work at a lower priority. A source that is always ready at default priority keeps lower ones from being dispatched, so the window probably stops repainting while it still receives input. The failure also leaves no trace: this branch does not log anything, so a user sees a busy, frozen window with no hint that the call channel is the cause.

I want to separate the two kinds of failure. `EAGAIN` means there is nothing to accept, `ECONNABORTED` means that the connection is gone, and `EINTR` means that a signal arrived first, so an immediate second try is correct. For these three the source stays as it is. Any other error goes to a pause: the callback returns `G_SOURCE_REMOVE`, and a timeout puts the watch back later. I prefer this to a list of the resource errors, because an unexpected persistent error would spin in exactly the same way, and a slow retry is harmless for it too.

One alternative is to keep a spare descriptor open, release it on `EMFILE`, accept the connection and close it straight away. That would free the peer immediately, but it helps only with the descriptor limit of this process and not with `ENFILE` or a lack of memory. It would also depend on how the extension handles a connection that drops after it has succeeded, which still has to be checked. Sleeping inside the callback is no option, since it would block the very loop I want to keep free. Lowering the priority of the source would let the window repaint but would still burn the core.

The length of the pause matters because the extension uses blocking I/O, so a page may be waiting on a connection that sits in the queue. A fixed long pause would make a brief shortage feel slow, and a fixed short one would wake the process needlessly during a long shortage. I therefore start at 50 ms, double the pause after each further failure, and cap it at 1000 ms. The current pause lives in `Server` as `pauseMs`, where 0 means that the last attempt worked. The same field tells me whether a failure is the first of its run, so the log gets one line at the start and one when a connection is accepted again, rather than one per attempt.

Take a process at its descriptor limit when one connection arrives. Today `accept4` fails with `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, and this repeats as fast as the loop can turn. With the pause, the first failure logs the `strerror` text and waits 50 ms, and the next ones wait 100, 200, 400, 800 and then 1000 ms each. Ignoring small scheduling delays, that makes five attempts in the first second, at 0, 50, 150, 350 and 750 ms. If a descriptor comes free at 200 ms, the attempt at 350 ms takes the connection, logs the recovery and sets `pauseMs` back to 0.

Two details need care. `errno` has to be handed over before any other call can overwrite it, so I pass it as an argument directly after `accept4`. The timeout has to restore the watch on the same listener that failed, so the descriptor travels as the callback's data through `GINT_TO_POINTER`, rather than being read from `server` when the timer fires.

`listen` and the timeout should set up the watch in the same way, so both go through one small helper. That helper and the failure handler come before `onConnection` yet refer to it, so a forward declaration is needed. A connection accepted at the first attempt reaches the timeouts and the credential lookup exactly as before, because with `pauseMs` at 0 the recovery branch is skipped.

A test would lower `RLIMIT_NOFILE` until `accept4` fails, connect a client, and run the main loop for a second. It should count a handful of wake-ups, see an idle callback still run, and find a single failure line in the log. After raising the limit again, it should find the recovery line and see the client's token accepted. A second shortage afterwards should start again from the 50 ms pause and log anew.

@@ -2,12 +2,16 @@
 // A listening socket takes the web process extension's connections on
 // the GTK main loop; a peer must run as our user and send the token first, so no other
 // program can reach the page's functions through it. Each request is answered before the
-// next is read, on the main thread, as the scheme handler answers its requests.
+// next is read, on the main thread, as the scheme handler answers its requests. When a
+// connection cannot be accepted for want of descriptors or memory, the listener rests for a
+// moment and tries again, so that the window stays alive meanwhile.
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 struct Server {
   std::string name, token;  // name: in the abstract namespace, without its leading NUL
   int fd = -1;
+  guint pauseMs = 0;  // the listener's latest rest after a failed accept; 0 once one succeeds
 };
 Server server;
 
@@ -80,9 +85,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How long the listener rests after a failed accept, in milliseconds: short at first, since
+// a page may be waiting for its connection, then twice as long each time up to the longest.
+constexpr guint firstPauseMs = 50;
+constexpr guint longestPauseMs = 1000;
+
+gboolean onConnection(gint listener, GIOCondition, gpointer);
+
+void watchListener(gint listener) {
+  g_unix_fd_add(listener, G_IO_IN, onConnection, nullptr);
+}
+
+gboolean onPauseOver(gpointer listener) {
+  watchListener(GPOINTER_TO_INT(listener));
+  return G_SOURCE_REMOVE;
+}
+
+// Decides what becomes of the listener's source after accept failed with `error`.
+gboolean acceptFailed(gint listener, int error) {
+  // The connection is gone, or a signal came first: trying again at once is right.
+  if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return G_SOURCE_CONTINUE;
+  // Otherwise (out of descriptors or memory) the connection stays in the queue and the socket
+  // stays readable: a source left in place would run without end and starve the redraws.
+  if (server.pauseMs == 0) {
+    logLine(std::string("call channel: cannot accept a connection, will try again: ") + std::strerror(error));
+    server.pauseMs = firstPauseMs;
+  } else {
+    server.pauseMs = std::min(server.pauseMs * 2, longestPauseMs);
+  }
+  g_timeout_add(server.pauseMs, onPauseOver, GINT_TO_POINTER(listener));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onConnection(gint listener, GIOCondition, gpointer) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return G_SOURCE_CONTINUE;
+  if (fd < 0) return acceptFailed(listener, errno);
+  if (server.pauseMs != 0) {
+    logLine("call channel: accepting connections again");
+    server.pauseMs = 0;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   // A peer that stalls must not hold the window for long: the extension sends its token as
@@ -132,7 +173,7 @@
     return false;
   }
   server.fd = fd;
-  g_unix_fd_add(fd, G_IO_IN, onConnection, nullptr);
+  watchListener(fd);
   logLine("call channel: listening on @" + server.name);
   return true;
 }
